Streams that `_wfopen` opens in text mode cannot be positioned: `ftell` and `fseek` fail, and `rewind` moves nothing, so "r+", "w+" and "a+" are hardly usable. Text reads also run past a Ctrl-Z, which ends the text on Windows.

Text streams should report and accept positions as byte offsets in the file, a CR LF counting as two, and should allow switching between reading and writing after a seek or a flush. A text read should end at a Ctrl-Z, and text mode "a+" should remove one that ends the file, where it can. Binary streams stay as they are.

The text stream is built with `fopencookie`, and the third member of its `cookie_io_functions_t`, the seek function, is `nullptr`. glibc treats such a stream as one that cannot be positioned, so `ftell` gives -1, `fseek` fails, and `rewind`, which returns nothing, leaves the stream where it was without a word. The file underneath is a plain file open in binary mode as `mFile`, and that one seeks perfectly well. The ability is simply not passed on.

This matters most for the update modes. C asks for a seek or a flush between a read and a write on the same stream, and the usual choice, `fseek`, fails today. A program that reads a file in "r+" and then goes back to overwrite a field cannot do it in text mode.

The hard part is deciding what a position means. The stream the caller holds counts translated characters, while the file holds bytes, and a CR LF is one of the former and two of the latter. I want the file's bytes. They are what the Windows runtime reports, and they can be handed straight to `fseeko` on `mFile`. Positions counted in characters would mean reading the file from its start to find the byte for a given character, and a file opened with "w" or "a" is open for writing only, so there that reading is impossible.

Byte positions do not go together with a buffer in the outer stream. glibc computes `ftell` from the cookie's position and the number of characters still unread or unwritten in its own buffer, and that number is short by one for each CR LF among them. For larger buffers its `fseek` may also move to a block boundary and read forward by a count of characters. I therefore make the outer stream unbuffered with `setvbuf` straight after `fopencookie`. The binary stream below still buffers, so the system calls stay grouped. The price is a call into the cookie for each `getc`, which I accept in a replacement for the Windows runtime on this platform.

The alternative would be a cookie that owns the descriptor and keeps its own read and write buffers. It would duplicate what `mFile` already does and would still need an unbuffered outer stream for correct positions, so I keep `mFile`.

`SeekText` then becomes short: `fseeko` on `mFile`, then `ftello` for the position it reports back. A request for offset 0 from `SEEK_CUR` is what `ftell` turns into, and there I skip `fseeko`, because on a stream with pending output it would flush. A program that asks for its position after each line should not force a write each time.

That shortcut has a consequence. `fseek(f, 0, SEEK_CUR)` is also the common way to switch between reading and writing, and it now never reaches `mFile` as a seek. `fflush` on the outer stream does not reach the cookie either, since there is no hook for it. So the cookie has to remember whether its last operation was a read or a write, and `TurnTo` makes a real `fseeko` on `mFile` when the direction changes. `SeekText` resets that memory after a real move, because either direction is then allowed.

There is also the error indicator. `ReadText` returns -1 whenever `ferror(mFile)` is set, and nothing clears that flag, so after one failure the stream would stay unreadable even after `rewind`. After a successful move I call `clearerr` on `mFile`. The outer stream has an indicator of its own, so `ferror` on the caller's stream is not affected by this.

The second part is Ctrl-Z, the byte 0x1A. Windows ends text input there, while the loop in `ReadText` copies it like any other character. I push it back with `ungetc` and stop. Because the byte stays unread, a later read from the same place ends as well, without extra state, and a seek elsewhere resumes reading normally. A '\r' directly before the mark also works: the character after it is already pushed back when it is not '\n', and the next pass of the loop meets the mark.

Once reads stop at the mark, appending after it would hide the new text from every text reader. Windows documents that "a+" removes a Ctrl-Z at the end of the file if it can, and that "a" does not. I follow that: `RemoveEndMark` looks at the last byte and cuts it with `ftruncate`. If the cut fails the file is still opened, and `errno` is restored so that a successful open does not leave a stray error. It runs only for text streams, since a 0x1A in a binary file is data.

Take a file holding "ab\r\ncd\r\n", 8 bytes. Under the present lines `fgets` gives "ab\n" and `ftell` then gives -1. Under the new ones `ftell` gives 4, and `fseek` to 4 followed by `fgets` gives "cd\n". Writing "x\ny\n" to a new file opened with "w" and asking for the position gives -1 today and 6 afterwards, which is the size the file has once it is flushed.

For the mark, take "one\r\n" followed by 0x1A, 6 bytes. Today a text read yields five characters, the last being 0x1A; afterwards it yields "one\n" and the end of the file. Appending "two\n" through "a+" today gives 11 bytes with the mark in the middle. With the change the file is first cut to 5 bytes and ends as "one\r\ntwo\r\n", 10 bytes.

`ungetc` on the outer stream deserves a check. After a CR LF has been read as '\n' and pushed back, the position is one less than the file's, so it points at the LF. A seek there reads a lone LF, which is still '\n', so the caller gets the right character. A caller that gives the stream a buffer of its own with `setvbuf` would bring back the counting problem, so the comment at the head of the file says why there is none.

Tests should pin the positions above for reading and writing, a round trip through `ftell` and `fseek`, and `rewind` after the end of the file. They should also cover "r+" with a read, then `fseek(f, 0, SEEK_CUR)`, then a write, and the same with `fflush` from writing to reading. For Ctrl-Z they should cover a mark in the middle and at the end, "a+" against "a", an empty file with "a+", and a binary stream that still returns the 0x1A. I have moved the building of the stream out of `_wfopen` into `OpenText`, which still closes `raw` when `fopencookie` fails, so the entry point only chooses between the two kinds of stream.

@@ -1,5 +1,8 @@
 // _wfopen with the C runtime's text mode, made with glibc's custom streams (fopencookie): the
-// caller gets an ordinary FILE* whose reads and writes translate line ends. The path is walked under
+// caller gets an ordinary FILE* whose reads and writes translate line ends. A read ends at a Ctrl-Z,
+// as on Windows, and "a+" takes one off the end of the file. Positions (ftell, fseek) are the file's
+// own, in bytes, so that a CR LF counts two; the stream itself therefore holds no buffer, whose
+// characters glibc would count as bytes, and the binary stream under it does. The path is walked under
 // the rule for links (StandInFiles/FolderWalk.h), a link at its name included, and the file opened
 // relative to the folder reached, never through a link: a link of another user's on the way, and
 // anything but a plain file (a folder, as Windows refuses it, a pipe, a device), fail the open with
@@ -20,12 +23,32 @@
 
 namespace {
 
+// Ctrl-Z, which ends a text on Windows.
+constexpr char kEndMark = '\x1a';
+
+// What was last done with a file: C asks for a seek or a flush between reads and writes.
+enum class LastUse { None, Read, Write };
+
 struct TextModeFile {
     FILE* mFile; // owned: the file in binary mode
+    LastUse mLastUse = LastUse::None; // since it was opened or last moved
 };
 
+// Readies the file for `use`, with a seek that moves nothing where the other came before: glibc does
+// not tell a cookie of the caller's flush. False, errno set, where that fails.
+bool TurnTo(TextModeFile& text, LastUse use)
+{
+    if (text.mLastUse != LastUse::None && text.mLastUse != use && ::fseeko(text.mFile, 0, SEEK_CUR) != 0)
+        return false;
+    text.mLastUse = use;
+    return true;
+}
+
 ssize_t WriteText(void* cookie, const char* data, size_t size)
 {
+    TextModeFile& text = *static_cast<TextModeFile*>(cookie);
+    if (!TurnTo(text, LastUse::Write))
+        return 0;
     std::string translated;
     translated.reserve(size + size / 16);
     for (size_t i = 0; i < size; ++i) {
@@ -33,20 +56,26 @@
             translated += '\r';
         translated += data[i];
     }
-    FILE* file = static_cast<TextModeFile*>(cookie)->mFile;
-    return std::fwrite(translated.data(), 1, translated.size(), file) == translated.size()
+    return std::fwrite(translated.data(), 1, translated.size(), text.mFile) == translated.size()
                ? static_cast<ssize_t>(size)
                : 0;
 }
 
 ssize_t ReadText(void* cookie, char* data, size_t size)
 {
-    FILE* file = static_cast<TextModeFile*>(cookie)->mFile;
+    TextModeFile& text = *static_cast<TextModeFile*>(cookie);
+    if (!TurnTo(text, LastUse::Read))
+        return -1;
+    FILE* file = text.mFile;
     size_t count = 0;
     while (count < size) {
         int c = std::getc(file);
         if (c == EOF)
             break;
+        if (c == kEndMark) {
+            std::ungetc(c, file); // left unread, so that the next read from here ends as well
+            break;
+        }
         if (c == '\r') {
             const int next = std::getc(file);
             if (next == '\n')
@@ -59,12 +88,45 @@
     return std::ferror(file) ? -1 : static_cast<ssize_t>(count);
 }
 
+// Moves the file as fseek says and gives its position, in the bytes of the file.
+int SeekText(void* cookie, off64_t* offset, int whence)
+{
+    TextModeFile& text = *static_cast<TextModeFile*>(cookie);
+    // ftell asks for the position with a move by nothing, which need not flush what is written.
+    const bool moves = *offset != 0 || whence != SEEK_CUR;
+    if (moves) {
+        if (::fseeko(text.mFile, *offset, whence) != 0)
+            return -1;
+        std::clearerr(text.mFile); // the caller's stream keeps an error indicator of its own
+        text.mLastUse = LastUse::None;
+    }
+    const off_t position = ::ftello(text.mFile);
+    if (position < 0)
+        return -1;
+    *offset = position;
+    return 0;
+}
+
 int CloseText(void* cookie)
 {
     TextModeFile* text = static_cast<TextModeFile*>(cookie);
     const int result = std::fclose(text->mFile);
     delete text;
     return result;
+}
+
+// Takes a Ctrl-Z off the end of the file, where one ends it: text appended after it would not be
+// read. A file that cannot be cut keeps it, as on Windows, and errno stays as it was.
+void RemoveEndMark(int descriptor)
+{
+    const int error = errno;
+    struct stat status {};
+    char last = '\0';
+    if (::fstat(descriptor, &status) == 0 && status.st_size > 0
+        && ::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last == kEndMark
+        && ::ftruncate(descriptor, status.st_size - 1) == 0)
+        return;
+    errno = error;
 }
 
 // The flags of open(2) for a mode of fopen ("r", "w+", "a", ...); -1 for a mode it does not take.
@@ -129,6 +191,23 @@
     return -1;
 }
 
+// The text mode stream over `raw`, which it owns, for fopen's `mode`; nullptr, `raw` closed, where
+// it cannot be made.
+FILE* OpenText(FILE* raw, const std::string& mode)
+{
+    if (mode[0] == 'a' && mode.find('+') != std::string::npos)
+        RemoveEndMark(::fileno(raw));
+    TextModeFile* cookie = new TextModeFile{raw};
+    FILE* text = fopencookie(cookie, mode.c_str(), cookie_io_functions_t{ReadText, WriteText, SeekText, CloseText});
+    if (text == nullptr) {
+        std::fclose(raw);
+        delete cookie;
+        return nullptr;
+    }
+    std::setvbuf(text, nullptr, _IONBF, 0); // `raw` buffers: see the head of this file
+    return text;
+}
+
 } // namespace
 
 extern "C" FILE* _wfopen(const WCHAR* path, const WCHAR* mode)
@@ -150,13 +229,5 @@
         ::close(descriptor);
         return nullptr;
     }
-    if (binary)
-        return raw;
-    TextModeFile* cookie = new TextModeFile{raw};
-    FILE* text = fopencookie(cookie, flags.c_str(), cookie_io_functions_t{ReadText, WriteText, nullptr, CloseText});
-    if (text == nullptr) {
-        std::fclose(raw);
-        delete cookie;
-    }
-    return text;
-}
+    return binary ? raw : OpenText(raw, flags);
+}
